The settings store tests check file permissions only after a value has been committed, or for the current product in the user store. A store that has merely been opened goes unchecked, although its file is meant to exist and be private to its owner from that moment. Please cover opening without a commit, for both products in a home folder and for the archive product in the user store, so that a regression there shows up.

The comment at the top of the tests describes one pattern: open a store through SettingsStore::open, set a value, commit it, then compare the permission bits. That pattern cannot tell which step made the file private. The header promises two separate things. SettingsStore::open creates a missing store file with mode 0600, and SettingsStore::commit writes pending changes and keeps the file private. Once both have run, the final bits say nothing about the first promise on its own.

Suppose open creates registry.ini with the usual 0644 bits and commit then narrows it to 0600. A check made after the commit gets ReadOwner and WriteOwner, which equals ownerOnly, so it passes. With a check made straight after open, ownerAndOthers also returns ReadGroup and ReadOther, and the comparison fails. Suppose instead that open creates no file at all and leaves that to the commit. A check after the commit passes again, whereas QFile::exists directly after open returns false and the new test fails.

I want a test of its own for the home folder instead of extra checks in the write helper, because that helper commits before it returns and its callers depend on that. The new test goes through Product::Current with registry.ini and Product::Archive with registry-old.ini, the file names the header gives. For each product it first asserts that the file is absent. Without that precondition, a leftover file with the right bits could satisfy the check even though open had created nothing. It keeps the store alive while it looks at the file, so nothing done when the QSettings object is destroyed can influence the result. The file name goes into the failure messages, since one loop serves both products.

The user store needs less. The test there already opens the archive product without setting anything, checks its file name prefix and checks that the current product's value does not appear in it. It compares permission bits for the current product only. One more comparison on archive->fileName() closes that gap. A separate existence check is unnecessary at this point, because QFile::permissions reports no bits for a missing file and an empty set differs from ownerOnly. The current product has been written before this, so its organisation folder is probably in place already, and the check therefore concerns the file and not the creation of the folder.

The opening comment has to change too, since its claim that each test sets and commits a value no longer holds once a test only opens stores. I keep the description of the common pattern and name the exception. The new expectations rest on what the header says about open, so they should pass with the program as it stands. I leave out any claim about when open tightens a file that already exists, because the header promises mode 0600 at that step only for a file it creates.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings store keeps its files and that each file ends up readable and writable
- * by its owner alone. Each test opens a store through SettingsStore::open, sets one value and
- * commits it, then reads the file back with a plain QSettings and compares its permission bits.
+ * by its owner alone. Most tests open a store through SettingsStore::open, set one value and
+ * commit it, then check the stored value or the permission bits of the file. One test only opens
+ * the stores, because a new file has to be private before anything is committed to it.
  * While a TempHome is alive, the two products land in two ini files in that folder. Without the
  * home variable, UserStoreHome redirects Qt's native user-scope location into a temporary folder.
  */
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(SettingsStore, OpeningAloneCreatesOwnerOnlyFileInHomeFolder)
+{
+    TempHome home;
+
+    for (const auto &[product, file] :
+         {std::pair{SettingsStore::Product::Current, QStringLiteral("registry.ini")},
+          std::pair{SettingsStore::Product::Archive, QStringLiteral("registry-old.ini")}}) {
+        const QString path = home.filePath(file);
+        // The file must be missing at first, otherwise the checks below would not show that open
+        // created it.
+        ASSERT_FALSE(QFile::exists(path)) << file.toStdString();
+
+        // Nothing is set or committed, so the file and its permission bits come from open alone.
+        // The store stays alive during the checks.
+        const auto store = SettingsStore::open(product);
+        EXPECT_TRUE(QFile::exists(path)) << file.toStdString();
+        EXPECT_EQ(ownerAndOthers(path), ownerOnly) << file.toStdString();
+    }
+}
+
 TEST(SettingsStore, ExistingReadableFileIsMadePrivate)
 {
     TempHome home;
@@ -110,6 +131,9 @@
     EXPECT_EQ(ownerAndOthers(store->fileName()), ownerOnly);
 
     const auto archive = SettingsStore::open(SettingsStore::Product::Archive);
+    // Nothing has been committed to the archive store, so its file is private from opening alone. A
+    // missing file has no permission bits and would fail here as well.
+    EXPECT_EQ(ownerAndOthers(archive->fileName()), ownerOnly);
     EXPECT_TRUE(QFileInfo(archive->fileName()).baseName().startsWith("OldOrvenda"));
     // The archive product is a separate user store, so the value written for the current product
     // must not appear in it.
